The uncertainty analysis lets just the first objective functions of a run enter the criterion, but every whole analysis tested here puts all of them in it. An analysis that let the remaining function influence the limit or the choice of runs would go unnoticed. Please cover the chi-square and Bayesian branches with a second objective function outside the criterion that has no observations and no usable minimum. It must not stop the analysis or decide the selection, yet its values must still be recorded and reported. Also check the criterion sum and the scales directly for this situation.

The inputs of an analysis carry two counts: the number of objective functions, and K, the number of leading ones that enter the criterion. The tests around the fixture treat the two as the same number. The Bayesian test over two intervals, for instance, expects the line " 0.5 4 8" twice, once for each of two functions. What I want covered is the ordinary situation where a user records two functions and optimises on one.

The nearest thing to it is the row {4.0, 0.0}, {8, 6}, 1 in the table for criterion_scales, with the remark that only the first K count. That row checks the helper that makes the scales and nothing after it. An analysis could take the right scales and still sum one value too many, or drop the second function from its files, and that row would stay green.

The failure I have in mind is quiet. If the second function leaked into the criterion, the limit would still be a plausible positive number and some runs would still be selected. So the tests have to state the criterion, the limit and the selected runs, and they need data where a leak changes those values.

The five runs that the fixture already writes serve well. Their first objective values are 4, 4, 5.54, 4 and 9, and their second values are 4, 7.53, 6, 4 and 9. With both in the criterion the sums are 8, 11.53, 11.54, 8 and 18. With only the first, at a minimum of 4 and 8 observations, each term equals the value itself, so the criteria are 4, 4, 5.54, 4 and 9. Run 2 then ties with runs 1 and 4 where it was clearly worse before, and that makes a leak easy to see.

I add a small fixture method that sets K to 1 and gives the second function a minimum of 0 and no observations. Leaving it with a minimum of 4 and 8 observations would be the milder choice, but then a scale computed for it by mistake would pass silently. With these values such a scale is impossible: criterion_scales is declared to stop on a zero count or a minimum of 0 or below, and on the first K functions alone. The zero count also makes the total number of observations 8, whichever functions are summed, so the expected return value does not rest on a reading of that total.

For the chi-square branch the limit is Cmin (1 + Q / (N - P)). Here Cmin is 4, Q is the 95 % quantile for 2 degrees of freedom, about 5.991, and N - P is 8 - 2 = 6. That gives about 7.994, and 1 % above it is about 8.07. Runs 1 to 4 lie within that and run 5, at 9, lies outside. I take the degrees of freedom to be the number of parameters, which is 2 here; that is the usual form of this limit, and the selection of four runs would hold for a smaller quantile as well.

The same test also has to show that the second function is not lost. The record of run 3 in uncobjf.out should keep both 5.54 and 6, and the report should give maxima of 9 and 9 over all runs, then 5.54 and 7.53 over the selected ones. The minima handed back should be 4 and 4, although the caller passed 0 for the second. parasolunc is declared to return the overall minima of the runs it reads, so the 0 must not survive.

For the Bayesian branch the weight factor is exp(4 - C): 1 for runs 1, 2 and 4, about 0.21438 for run 3 and about 0.0067 for run 5. Ties go by position, so the order is 1, 2, 4, 3, 5. I multiply each factor by the run's density, which is 5/4 for a half holding two runs and 5/6 for a half holding three. The three tied runs then carry about 0.946 of the whole probability, and run 3 brings it to about 0.996.

That share falls between two probability levels, so two cases are enough. At 90 % the walk ends on the third row with a limit of 4, and runs 1, 2 and 4 are selected. At 95 % it needs the fourth row, the limit is 5.54 in single precision, and runs 1 to 4 are selected. The pair pins both the order of the ranking and the point where the walk stops.

I deliberately compare only the first 34 characters of each ranking row: rank, run, criterion and weight factor. The fifth column is the density, and its exponent probably depends on K, which I would have to check in the analysis itself. With a square root the tied runs would carry about 0.939 instead of 0.946, so the limits and selections hold either way. The existing interval test already states the density column in full, and I see no reason to rest this case on a second reading of it.

The line " 0.5 4 8" is the sharpest sign of a leak in this branch, because bayes writes one report line per criterion objective. The present reported returns true at the first match, so it cannot tell one such line from two, and the interval test counts with its own loop. I add times_reported to the fixture and let reported ask whether the count is above zero. For a report with two of those lines, reported gives true before and after, while the count gives 2, as the loop did. The interval test keeps its expectation of 2, and the new test expects 1.

At the level of the helpers, the scales table has a row for a zero minimum beyond K but none for a zero count beyond K. I add {4.0, 3.0}, {8, 0}, 1, which should yield the single scale 4 / 8 = 0.5. The row below it has the same minima and counts with K equal to 2 and must stop, so the two rows together show that K alone makes the difference.

global_criterion deserves a direct check too, since it is where the terms are summed. With the values 4, 6.5 and 1e39, one scale of 0.5 gives 4, and the scales 0.5 and 0.25 give 4 + 13 = 17. A third scale of 0.5 brings in 1e39, which is beyond single precision, so the function must return false. The large value sits unused in the first two calls, so they also show that a value without a scale does no harm. I chose numbers that are exact in single precision so that equality is a fair comparison.

No existing expectation changes. The comment that opens the tests lists what they cover, so it gains the functions left out of the criterion. I keep the new analyses as tests of their own rather than extra rows in the interval test, because that test fixes its ranking rows and its two scale lines for the case where both functions count, and adding K to its table would blur what each row is meant to prove.

@@ -1,6 +1,6 @@
 // The uncertainty analysis on hand-made run files of a few runs: the chi-square limit and the
-// runs within 1 % of it, the Bayesian weights and walk, the ranges reported, and the analyses
-// that end without a limit.
+// runs within 1 % of it, the Bayesian weights and walk, the objective functions left out of the
+// criterion, the ranges reported, and the analyses that end without a limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +99,14 @@
               record(4, {"-0.80000E+01"}), record(5, {"-0.10000E+01"})});
   }
 
+  // The first objective function alone in the criterion. The second stays in the run files, with
+  // no observation and a minimum of 0: no scale could be made of it.
+  void only_the_first_in_the_criterion() {
+    in.criterion_count = 1;
+    minima = {4.0, 0.0};
+    counts = {8, 0};
+  }
+
   // The Bayesian branch at 90 % over the given run files: one objective function, in the
   // criterion; `params` parameters, each in [0, upper_bound]; no response.
   void bayesian_one_objective(const Lines& objectives, const Lines& parameters, integer params,
@@ -161,11 +169,12 @@
     ADD_FAILURE() << "no report line \"" << heading << "\"";
     return {};
   }
-  bool reported(const std::string& line) {
-    for (const std::string& l : lines("parasolout.out"))
-      if (l == line) return true;
-    return false;
-  }
+  int times_reported(const std::string& line) {
+    int times = 0;
+    for (const std::string& l : lines("parasolout.out")) times += l == line;
+    return times;
+  }
+  bool reported(const std::string& line) { return times_reported(line) > 0; }
 
   UncertaintyKept kept;
   UncertaintyInputs in;
@@ -228,6 +237,38 @@
   ASSERT_EQ(objectives.size(), 7u);
   EXPECT_EQ(objectives[5], record(5, {"0.90000E+01", "0.90000E+01"}));
   EXPECT_EQ(objectives[6], record(6, {"0.50000E+01", "0.50000E+01"}));
+}
+
+// The first objective function alone in the criterion: C is its value, 4, 4, 5.54, 4, 9. The
+// second decides nothing, but its values are recorded and reported like those of the first.
+TEST(Parasolunc, AnObjectiveFunctionOutsideTheCriterionIsReportedButDecidesNothing) {
+  Analysis a;
+  a.five_runs();
+  a.only_the_first_in_the_criterion();
+  EXPECT_EQ(a.analyse(), 8);
+
+  // L = Cmin (1 + Q / (N - P)): Cmin 4, N - P = 8 - 2. 1.01 L = 8.07: run 5 alone is out.
+  EXPECT_NEAR(a.kept.limit, 4.0 * (1.0 + 5.99100017547607421875 / 6.0), 1e-12);
+  EXPECT_EQ(a.kept.smallest, 4.0);
+  EXPECT_EQ(a.lines("sceparobj.dat"),
+            (Lines{criterion_record(1, {"0.50000E+01", "0.00000E+00", "0.40000E+01"}),
+                   criterion_record(2, {"0.20000E+01", "0.50000E+00", "0.40000E+01"}),
+                   criterion_record(3, {"0.10000E+02", "0.10000E+01", "0.55400E+01"}),
+                   criterion_record(4, {"0.70000E+01", "-0.25000E+00", "0.40000E+01"}),
+                   criterion_record(5, {"0.00000E+00", "-0.10000E+01", "0.90000E+01"})}));
+  EXPECT_EQ(a.lines("bestpar.out"), (Lines{record(1, {"0.50000E+01", "0.00000E+00"})}));
+  EXPECT_TRUE(a.reported("  number of selections 4"));
+
+  // Both objective functions in the records, the extremes and the minima handed back.
+  EXPECT_EQ(a.lines("uncobjf.out"), (Lines{record(1, {"0.40000E+01", "0.40000E+01"}),
+                                           record(2, {"0.40000E+01", "0.75300E+01"}),
+                                           record(3, {"0.55400E+01", "0.60000E+01"}),
+                                           record(4, {"0.40000E+01", "0.40000E+01"})}));
+  EXPECT_EQ(a.after("maximum objective function values"),
+            "     " + record(0, {"0.90000E+01", "0.90000E+01"}).substr(5));
+  EXPECT_EQ(a.after("maximum objective function values", 2),
+            "     " + record(0, {"0.55400E+01", "0.75300E+01"}).substr(5));
+  EXPECT_EQ(a.minima, (std::vector<double>{4.0, 4.0}));
 }
 
 // Method 0 runs no branch: the records of an earlier analysis are read against the limit
@@ -427,9 +468,48 @@
     EXPECT_EQ(a.lines("bestpar.out"), (Lines{record(0, {"0.10000E+01", "0.10000E+01"}),
                                              record(1, {"0.50000E+01", "0.00000E+00"})}));
     // s = Fmin / n, Fmin and n of each criterion objective function.
-    int scale_lines = 0;
-    for (const std::string& line : a.lines("parasolout.out")) scale_lines += line == " 0.5 4 8";
-    EXPECT_EQ(scale_lines, 2);
+    EXPECT_EQ(a.times_reported(" 0.5 4 8"), 2);
+  }
+}
+
+// The first objective function alone in the criterion: C = 4, 4, 5.54, 4, 9 and E = exp(4 - C) =
+// 1, 1, 0.21438, 1, 0.00674. Runs 1, 2 and 4 carry between 0.9 and 0.95 of the probability, and
+// run 3, next in criterion order, takes it above 0.95.
+TEST(Parasolunc, BayesianWalkOverTheFirstObjectiveFunctionAlone) {
+  // Rank, run, C and E; the density column after them is left to the tests of the intervals.
+  const Lines rows = {"    1    1 0.40000E+01 0.10000E+01", "    2    2 0.40000E+01 0.10000E+01",
+                      "    3    4 0.40000E+01 0.10000E+01", "    4    3 0.55400E+01 0.21438E+00"};
+  const std::string run_1 = record(1, {"0.50000E+01", "0.00000E+00"});
+  const std::string run_2 = record(2, {"0.20000E+01", "0.50000E+00"});
+  const std::string run_3 = record(3, {"0.10000E+02", "0.10000E+01"});
+  const std::string run_4 = record(4, {"0.70000E+01", "-0.25000E+00"});
+  struct Case {
+    const char* name;
+    integer level;
+    std::size_t rows_ranked;
+    double limit;
+    Lines selected;
+  };
+  const Case cases[] = {
+      {"90 %", 1, 3, 4.0, {run_1, run_2, run_4}},
+      {"95 %", 2, 4, static_cast<double>(5.54f), {run_1, run_2, run_3, run_4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analysis a;
+    a.five_runs();
+    a.only_the_first_in_the_criterion();
+    a.in.method = 2;
+    a.in.level = c.level;
+    a.analyse();
+
+    Lines ranking = a.lines("fort.11111");
+    for (std::string& line : ranking) line = line.substr(0, 34);
+    EXPECT_EQ(ranking, Lines(rows.begin(), rows.begin() + std::ptrdiff_t(c.rows_ranked)));
+    EXPECT_EQ(a.kept.limit, c.limit);
+    EXPECT_EQ(a.kept.smallest, 4.0);
+    EXPECT_EQ(a.lines("goodpar.out"), c.selected);
+    EXPECT_EQ(a.times_reported(" 0.5 4 8"), 1);  // a scale for the first alone
   }
 }
 
@@ -565,6 +645,7 @@
   const Case cases[] = {
       {{4.0, 3.0}, {8, 6}, 2, ""},
       {{4.0, 0.0}, {8, 6}, 1, ""},  // only the first K count
+      {{4.0, 3.0}, {8, 0}, 1, ""},
       {{4.0, 3.0},
        {8, 0},
        2,
@@ -604,6 +685,21 @@
               std::string::npos)
         << message;
   }
+}
+
+// The sum of F / (2 s) takes the objective values that have a scale; a value without one does
+// no harm, even beyond single precision, where the sum would be no criterion.
+TEST(Parasolunc, GlobalCriterionSumsTheObjectiveValuesThatHaveAScale) {
+  const std::vector<double> objectives = {4.0, 6.5, 1e39};
+  std::vector<double> scales = {0.5};
+  float criterion = 0.0f;
+  EXPECT_TRUE(global_criterion(objectives, scales, criterion));
+  EXPECT_EQ(criterion, 4.0f);
+  scales.push_back(0.25);
+  EXPECT_TRUE(global_criterion(objectives, scales, criterion));
+  EXPECT_EQ(criterion, 17.0f);  // 4 + 13
+  scales.push_back(0.5);
+  EXPECT_FALSE(global_criterion(objectives, scales, criterion));
 }
 
 TEST(Parasolunc, BayesianBranchRefusesLevelsAndIntervalsItHasNoMeaningFor) {
